In the concurrent solve test, a solve that writes no ".PRN" or ".JAC" file can still pass, because the file from an earlier solve of the same equations is read in its place. Each result should reflect only what its own run wrote, and a missing product file should be told apart from an empty one. Otherwise misdirected output under threading goes unnoticed.

After the solver returns, `solveOnce` reads the ".PRN" and ".JAC" files that lie beside the equation file and stores their text in `Result`. Nothing checks that the current run produced those files. The function takes a path and a `jacobianMethod`, so the same file is probably solved several times, with `expectSame` comparing a later run against an earlier one. If the later run writes no table, `readFile` picks up the earlier run's table and the comparison succeeds against its own reference.

This matters most for the failure a concurrency test should catch. If two solver objects shared an output path, one run could write its table under the other's name and leave its own folder untouched. Take an earlier run that left a `chain.PRN` containing "1 2" and a later run that writes nothing. Under the present lines both `table` strings are "1 2" and `EXPECT_EQ(a.table, b.table)` passes. With the new lines the old file is gone before the later solve, so its `table` is "" and the check fails.

I remove both product files at the top of `solveOnce`, before the solver exists. Deleting them after reading would also work in a strict sequence, but a file that appears after that deletion would still be waiting for the next run. Giving each run its own folder would avoid leftovers too, but it would change the paths the runs use, and a table or listing might contain its path. Clearing the two names keeps the paths as they are. Both names are now needed before and after the solve, so a small helper, `productPath`, derives them once from the equation file.

There is a second gap: `readFile` returns an empty string for a missing file, so a file that was never written looks the same as an empty one. I record `tableWritten` and `listingWritten` with `std::filesystem::exists` and compare them in `expectSame`. If one run leaves an empty `chain.JAC` and the other leaves none, both `listing` strings are "" and pass today; with the flags, true against false fails. I also add the product's name to these messages, since `what` alone does not say whether the table or the listing differed.

On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path. A real deletion error throws, which on a worker thread would end the test program; that is harsh, but better than silently comparing old files. I do not require that a given run writes both products, because whether the listing appears for each `jacobianMethod` still has to be checked in the solver. What gets pinned down is that compared runs agree on which of the two files they write and on their exact text. The existing checks on `ok`, names and values keep their present strictness.

@@ -30,12 +30,27 @@
     bool ok = false;
     std::vector<std::string> names;
     std::vector<double> values;
-    std::string table;   // ".PRN"
+    bool tableWritten = false;
+    std::string table; // ".PRN"
+    bool listingWritten = false;
     std::string listing; // ".JAC"
 };
 
+/// The path of a product file: the equation file's path with another extension.
+std::filesystem::path productPath(std::filesystem::path file, const char* extension)
+{
+    file.replace_extension(extension);
+    return file;
+}
+
 Result solveOnce(const std::filesystem::path& file, int jacobianMethod)
 {
+    // A product left by an earlier run of the same file would pass for this run's own.
+    const std::filesystem::path tablePath = productPath(file, ".PRN");
+    const std::filesystem::path listingPath = productPath(file, ".JAC");
+    std::filesystem::remove(tablePath);
+    std::filesystem::remove(listingPath);
+
     std::unique_ptr<CVarnelInterface> solver(getSolver());
     SolverOptions options;
     options.jacobianMethod = jacobianMethod;
@@ -48,9 +63,11 @@
         r.names.emplace_back(solver->variableName(i));
         r.values.push_back(solver->variableValue(i));
     }
-    std::filesystem::path base = file;
-    r.table = readFile(base.replace_extension(".PRN"));
-    r.listing = readFile(base.replace_extension(".JAC"));
+    // readFile gives "" for a missing file, so whether it exists is kept apart.
+    r.tableWritten = std::filesystem::exists(tablePath);
+    r.table = readFile(tablePath);
+    r.listingWritten = std::filesystem::exists(listingPath);
+    r.listing = readFile(listingPath);
     return r;
 }
 
@@ -63,8 +80,10 @@
     ASSERT_EQ(a.values.size(), b.values.size()) << what;
     for (std::size_t i = 0; i < a.values.size(); ++i)
         EXPECT_NEAR(a.values[i], b.values[i], 1e-12 * (1.0 + std::fabs(b.values[i]))) << what;
-    EXPECT_EQ(a.table, b.table) << what;
-    EXPECT_EQ(a.listing, b.listing) << what;
+    EXPECT_EQ(a.tableWritten, b.tableWritten) << what << ", .PRN written";
+    EXPECT_EQ(a.table, b.table) << what << ", .PRN text";
+    EXPECT_EQ(a.listingWritten, b.listingWritten) << what << ", .JAC written";
+    EXPECT_EQ(a.listing, b.listing) << what << ", .JAC text";
 }
 
 /// A nonlinear chain with a starting value for every unknown, so runs are repeatable.
